The loader tests check replacement and failure unevenly across the three kinds of picture. Only a bitmap is shown to survive a failed load, only one order of replacement between kinds is tried, and `decodePicture` is never given contents that it should refuse. A load that leaves part of the earlier picture behind, or damages an earlier icon or metafile, could pass unnoticed. Please cover each kind replacing the other two, each kind surviving failed loads through all three readers, and the same bad contents refused with the same messages from a file and from memory.

The comment at the top of these tests promises that a failed load leaves the picture it was given untouched. The test behind that promise, `FailedLoadKeepsThePreviousPicture`, starts from a 3 x 1 blue bitmap and tries a cut file, a missing file and a `.png` name. Its earlier picture is always a bitmap, so an icon or metafile that should survive a failure is not covered.

That gap matters because `WorkingPicture` stores the kinds differently. A bitmap has its contents in the pixel buffer, while an icon or metafile has them in `fileBytes()`. A loader that cleared the kept bytes before it finished reading the new file would do no harm to an earlier bitmap, because a bitmap keeps no bytes. The blue picture would come through unharmed, and an icon in the same position would be ruined.

Successful replacement has a similar hole. The existing test loads one picture object twice, and there the metafile replaces the icon. Both of those kinds use the same storage, so this order says little about a change from kept bytes to pixels or back. If a bitmap loaded over an icon left the icon's bytes in `fileBytes()`, that check would still pass.

The third gap is in `decodePicture`. Its test gives good bytes to each reader and then checks that `PictureKind::None` throws `PlatformError`. It never hands a reader contents that the reader should refuse, and it compares no message. The function is declared to throw the system's load message, so the text is part of what callers get, and checking the exception type is not enough.

I want one description of a test file that serves all of these checks. `PictureFile` holds a name, the kind that the extension gives, the bytes, and the result expected from `loadMessage`, which is "(loaded)" unless a message is given. `goodFiles` returns one file per kind, and `refusedFiles` returns seven files whose contents are wrong for their names. The small function `written` puts such a file into the test's folder and returns its path.

The four content failures that `FailuresGiveTheirMessages` now writes by hand move into `refusedFiles`: the cut bitmap, the icon bytes named `.bmp`, and the BMP bytes named `.ico` and `.emf`. Their expected messages stay exactly as they are. The alternative is to leave them there and build a second list for `decodePicture`, but then two lists of the same contents could drift apart. The cases about extensions, the missing file and the folder stay in `cases`, since they concern names and opening and mean nothing for bytes in memory.

Three more entries fill out the table: metafile bytes named `.ico`, a cursor named `.ico`, and icon bytes named `.wmf`. I leave out metafile bytes named `.bmp`. `tinyWmf()` is only 24 bytes long, which is shorter than the headers of a bitmap, so the reader may probably complain about the length before it looks at the signature. Pinning one of those two messages would be a guess about the order of its checks.

The cut bitmap is worth working through. A 2 x 2 bitmap at 24 bits has 6 bytes of pixels and 2 of padding in each row, so with 54 bytes of headers the file is 70 bytes long. Removing 3 bytes leaves 67, which takes the padding and one byte of a real pixel. Today those 67 bytes are tried only through a file, where `StreamReadError` is expected. With the table, `decodePicture` has to give that same message for the same 67 bytes.

To compare pictures I need more than kind and width. `expectSamePicture` checks the kind, both sides, the kept bytes and, for a bitmap, every pixel through `readPixel`. The kind and size checks are `ASSERT_EQ`, so a wrong kind ends the comparison before `readPixel` can throw on an icon. The good bitmap is only 5 x 3, so reading it pixel by pixel costs nothing, and a mismatch reports the two colours.

The expected picture has to come from somewhere other than the object under test. Copying the picture before the failed load looks natural, but it relies on the pixel buffer being copyable, which these tests do not otherwise need. Decoding the good bytes again with `decodePicture` gives an independent picture and needs only its return value. It also avoids writing down the natural size of a metafile without a placeable header, a number that belongs to the metafile reader.

Comparing two outputs of the same decoder could hide an error common to both, so the replacement test adds direct checks. After a bitmap load `fileBytes()` must be empty. After an icon or metafile load it must equal the bytes that were written, and `readPixel(0, 0)` must throw `PlatformError`. Take `good.bmp` loaded over `good.ico` with a loader that forgets to drop the old bytes. The metafile-over-icon check still passes, whereas the new test finds the icon's bytes where it expects none. I skip pairs of the same kind, because the same file would be loaded twice and prove nothing, and that leaves six pairs.

For survival after failure, each of the three good pictures meets nine bad paths: a missing `.ico`, an unknown `.gif` extension and the seven refused files. One picture object goes through all nine in turn, and it is compared after each one, so the label names the failure that did the damage. With `good.ico` loaded and `cursor.ico` refused, for example, the picture must still be an icon with the bytes of `tinyIcon()`. The blue bitmap test stays beside it, because it states its expected values literally and also uses the `.png` name.

The rest is small. The opening comment should say that the promise holds whatever the kind of the earlier picture, that a successful load leaves nothing of the old one, and that `decodePicture` refuses the same contents with the same messages. The remark that the reader is chosen by extension and not by contents moves with the cases that it explains. No include is needed, since the helpers use only types and functions that these tests use already.

These tests should pass with the loader as it is. The one expectation that I infer is that the file path and the memory path share their readers, so that the messages agree. The declaration of `decodePicture` supports this by promising the system's load message. If the two ever part, the failing entry names the file whose contents are treated differently.

@@ -3,7 +3,9 @@
  * bitmap, icon or metafile reader, and the bytes of a bitmap are decoded. Icon and metafile bytes
  * are kept as they are. Each kind of failure gives its own message. The extension is checked
  * before the file is opened and the file before its contents, and a failed load leaves the picture
- * it was given untouched. decodePicture is also tested on bytes in memory, without a file.
+ * it was given untouched, whatever its kind. A successful load leaves nothing of the picture before
+ * it. decodePicture is also tested on bytes in memory, without a file: it refuses the same contents
+ * with the same messages.
  */
 #include "picture_loader.h"
 
@@ -44,6 +46,59 @@
 // A metafile without a placeable header and with no records but the end one.
 std::vector<std::uint8_t> tinyWmf() {
     return {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+}
+
+// A picture file's name and bytes, the kind its extension gives, and what loadMessage says of it.
+struct PictureFile {
+    std::string name;
+    PictureKind kind;
+    std::vector<std::uint8_t> bytes;
+    std::string message = "(loaded)";
+};
+
+// One good file of each kind.
+std::vector<PictureFile> goodFiles() {
+    return {{"good.bmp", PictureKind::Bitmap, encodeBmp24(testing::noiseBitmap(5, 3))},
+            {"good.ico", PictureKind::Icon, tinyIcon()},
+            {"good.wmf", PictureKind::Metafile, tinyWmf()}};
+}
+
+// Files whose contents are refused. The reader is chosen by the extension, not by the contents, so
+// good bytes under the name of another kind fail as that other kind.
+std::vector<PictureFile> refusedFiles() {
+    const std::vector<std::uint8_t> bmp = encodeBmp24(testing::filledBitmap(2, 2, 0));
+    const std::vector<std::uint8_t> cut(bmp.begin(), bmp.end() - 3);  // 2 bytes are padding
+    std::vector<std::uint8_t> cursor = tinyIcon();
+    cursor[2] = 2;  // the type of a cursor
+    return {
+        {"cut.bmp", PictureKind::Bitmap, cut, std::string(messages::StreamReadError)},
+        {"icon.bmp", PictureKind::Bitmap, tinyIcon(), std::string(messages::InvalidBitmap)},
+        {"renamed.ico", PictureKind::Icon, bmp, std::string(messages::InvalidIcon)},
+        {"metafile.ico", PictureKind::Icon, tinyWmf(), std::string(messages::InvalidIcon)},
+        {"cursor.ico", PictureKind::Icon, cursor, std::string(messages::InvalidIcon)},
+        {"renamed.emf", PictureKind::Metafile, bmp, std::string(messages::InvalidMetafile)},
+        {"icon.wmf", PictureKind::Metafile, tinyIcon(), std::string(messages::InvalidMetafile)},
+    };
+}
+
+// Writes the file into the directory and returns its path.
+std::string written(const TempDir& dir, const PictureFile& file) {
+    std::string path = dir.file(file.name);
+    testing::writeFile(path, file.bytes);
+    return path;
+}
+
+// Compares kind, size, kept bytes and, for a bitmap, every pixel.
+void expectSamePicture(const WorkingPicture& actual, const WorkingPicture& expected,
+                       const std::string& label) {
+    ASSERT_EQ(actual.kind(), expected.kind()) << label;
+    ASSERT_EQ(actual.width(), expected.width()) << label;
+    ASSERT_EQ(actual.height(), expected.height()) << label;
+    EXPECT_EQ(actual.fileBytes(), expected.fileBytes()) << label;
+    if (expected.kind() != PictureKind::Bitmap) return;
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.readPixel(x, y), expected.readPixel(x, y)) << label;
 }
 
 // Only bmp, ico, emf and wmf are known here, in any case. gif, which the format table lists, still
@@ -91,6 +146,27 @@
         EXPECT_EQ(picture.width(), 16) << name;
         EXPECT_EQ(picture.height(), 16) << name;
         EXPECT_EQ(picture.readPixel(15, 15), testing::Red) << name;
+    }
+}
+
+// Six ordered pairs of different kinds: nothing of the first picture is left after the second load.
+TEST_F(LoadPicture, EachKindReplacesTheOthers) {
+    const std::vector<PictureFile> files = goodFiles();
+    for (const PictureFile& first : files) {
+        for (const PictureFile& second : files) {
+            if (first.kind == second.kind) continue;
+            const std::string label = second.name + " over " + first.name;
+            WorkingPicture picture;
+            loadPicture(picture, written(dir, first));
+            loadPicture(picture, written(dir, second));
+            expectSamePicture(picture, decodePicture(second.kind, second.bytes), label);
+            if (second.kind == PictureKind::Bitmap) {
+                EXPECT_TRUE(picture.fileBytes().empty()) << label;
+            } else {
+                EXPECT_EQ(picture.fileBytes(), second.bytes) << label;
+                EXPECT_THROW(picture.readPixel(0, 0), PlatformError) << label;
+            }
+        }
     }
 }
 
@@ -110,15 +186,10 @@
 }
 
 TEST_F(LoadPicture, FailuresGiveTheirMessages) {
-    const std::string bmpBytes =
-        testing::readFile(bitmapFile("real.bmp", testing::filledBitmap(2, 2, 0)));
-    testing::writeFile(dir.file("renamed.ico"), bmpBytes);
-    testing::writeFile(dir.file("renamed.emf"), bmpBytes);
-    testing::writeFile(dir.file("cut.bmp"),
-                       bmpBytes.substr(0, bmpBytes.size() - 3));  // 2 bytes are padding
-    // The reader is chosen by the extension, not by the contents: icon bytes named .bmp fail as a
-    // bitmap, and BMP bytes named .ico or .emf fail as an icon or a metafile.
-    testing::writeFile(dir.file("icon.bmp"), tinyIcon());
+    for (const PictureFile& refused : refusedFiles()) {
+        WorkingPicture picture;
+        EXPECT_EQ(loadMessage(picture, written(dir, refused)), refused.message) << refused.name;
+    }
     // A directory with a .bmp name passes the extension check and then fails to open as a file.
     std::filesystem::create_directory(dir.file("folder.bmp"));
     const std::string missing = dir.file("missing.bmp");
@@ -130,10 +201,6 @@
         {dir.file("dotted.dir/noextension"), "拡張子 . の画像形式は処理できません"},
         {missing, messages::format(messages::CannotOpen, missing)},
         {dir.file("folder.bmp"), messages::format(messages::CannotOpen, dir.file("folder.bmp"))},
-        {dir.file("cut.bmp"), std::string(messages::StreamReadError)},
-        {dir.file("icon.bmp"), std::string(messages::InvalidBitmap)},
-        {dir.file("renamed.ico"), std::string(messages::InvalidIcon)},
-        {dir.file("renamed.emf"), std::string(messages::InvalidMetafile)},
     };
     for (const auto& [name, message] : cases) {
         WorkingPicture picture;
@@ -154,6 +221,22 @@
     for (const std::string& path : paths) {
         WorkingPicture picture;
         EXPECT_EQ(loadMessage(picture, path), messages::format(messages::CannotOpen, path)) << path;
+    }
+}
+
+// A picture of each kind goes through failures of the extension, of opening and of all three
+// readers, and is compared with a fresh decoding of its own bytes after each of them.
+TEST_F(LoadPicture, FailedLoadKeepsEachKindOfPicture) {
+    std::vector<std::string> badPaths = {dir.file("x.gif"), dir.file("missing.ico")};
+    for (const PictureFile& refused : refusedFiles()) badPaths.push_back(written(dir, refused));
+    for (const PictureFile& good : goodFiles()) {
+        WorkingPicture picture;
+        loadPicture(picture, written(dir, good));
+        for (const std::string& bad : badPaths) {
+            EXPECT_NE(loadMessage(picture, bad), "(loaded)") << bad;
+            expectSamePicture(picture, decodePicture(good.kind, good.bytes),
+                              good.name + " after " + bad);
+        }
     }
 }
 
@@ -233,5 +316,15 @@
     EXPECT_THROW(decodePicture(PictureKind::None, bmp), PlatformError);
 }
 
+// The contents that loadPicture refuses in a file are refused in memory with the same messages.
+TEST(DecodePicture, RefusesWithTheMessagesOfAFile) {
+    for (const PictureFile& refused : refusedFiles()) {
+        const std::string message =
+            testing::thrownMessage([&] { decodePicture(refused.kind, refused.bytes); })
+                .value_or("(loaded)");
+        EXPECT_EQ(message, refused.message) << refused.name;
+    }
+}
+
 }  // namespace
 }  // namespace quintarel
